The capture window can only be worked with the mouse. Hitting an exact pixel is hard, and nobody can select an area from the keyboard. The arrow keys should move the pointer by one pixel, or ten with Ctrl. Home, End, Page Up and Page Down should take it to the screen's left, right, top and bottom edge. Space or Enter should set the first corner, and a second press should finish like a button release. A mouse click should also finish a selection begun this way. The pointer must be visible even without a mouse. Dragging with the mouse should work as before.

The capture window reacts to the left button, to pointer movement and to typed characters. A selection starts at `WM_LBUTTONDOWN`, grows in `WM_MOUSEMOVE` and ends at `WM_LBUTTONUP`. The only key path I find beside them is `WM_CHAR`, which hands the character to `FSession.KeyPress`. Arrow keys produce no character, so they have no effect on the selection. Someone who wants an edge on an exact pixel must rely on a steady hand, and someone without a mouse cannot select at all.

The session does not know about windows. It takes a press, a move and a release, each with a `TCatchPoint`, so it does not care whether a hand or a key caused them. That means the keyboard does not need a second selection model. It needs a way to move the pointer and a way to press and release, both feeding the handlers that already exist.

For movement I use the real system pointer through `SetCursorPos` instead of keeping a separate keyboard position. The system then sends an ordinary `WM_MOUSEMOVE`, and the existing handler redraws the selection. The crosshair shows where the user is, and switching between mouse and keys never leaves two positions to reconcile. Arrow keys also work during a normal mouse drag, which is a useful way to correct the last few pixels.

For the press and the release I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window itself with the pointer's client position. The alternative is to call `FSession.MouseDown` and `FSession.MouseUp` directly from the key handler, but that would repeat the handling of the capture, the final drawing and the result in a second place. By sending the messages, Enter at a point gives the same result as releasing the button at that point, including whatever the session answers for a selection with no area.

Something has to remember that a selection is open between the two key presses. The left button handler already calls `SetCapture`, and the release handler already calls `ReleaseCapture`, so holding the capture means exactly that a selection is open. I use this as the state through `DragOpen`. A flag in the class would need a change to the class declaration, and it could go stale when the system takes the capture away. If that happens in the middle of a keyboard selection, the next Space simply starts a new one.

The move handler needs one adjustment. It currently passes `(wParam & MK_LBUTTON) != 0` as the held state, and in a keyboard selection no button is down, so `wParam` carries no `MK_LBUTTON`. According to its declaration, `MouseMove` returns the picture to show when the left button is held, so the rectangle would not follow the pointer. Treating the capture as a held button as well fixes this. A mouse drag already has both the flag and the capture, so its result is the same.

Take a 1920 by 1080 window with the pointer at (500, 300). At present a press of Left leaves the pointer where it is. With the new handling it goes to (499, 300), and Ctrl+Right from (500, 300) goes to (510, 300). End goes to x 1919, because the right side of the client rectangle lies one past the last pixel. Ctrl+Left from x 4 computes -6 and is brought back to 0.

Now take a whole selection. Space at (500, 300) sends a press there. Three presses of Ctrl+Right and two of Ctrl+Down take the pointer to (530, 320), and Enter sends the release at that point. The moves in between arrive with no `MK_LBUTTON` in `wParam`. The present expression would report the button as up for them, while the new one reports it as held because the window has the capture.

Auto-repeat matters for both groups of keys. When the window is slow to draw, the system can merge several repeats of a held arrow into one `WM_KEYDOWN` and put the count in the low word of `lParam`. I multiply the step by that count, so a message with count 4 and Ctrl held moves 40 pixels. For Space and Enter a repeat must do nothing, since holding the key would otherwise open a selection and close it again. The `KF_REPEAT` bit filters those messages. It also covers an Enter that is still held from opening the capture.

Mouse and keys can overlap, so I settle two cases. If the left button is physically held, Space and Enter are ignored, because that drag ends with the button's own release. If a keyboard selection is open and the user clicks, the present press handler would call `FSession.MouseDown` and move the first corner to the click. The handler now returns early when the capture is already held. The first corner stays, and the release of the click places the opposite one.

The pointer can stand on another monitor when a key is pressed, while the window covers only the primary screen. I therefore clamp the position to the client area before and after applying the key. The first key press then brings the pointer to the nearest edge of the captured screen. If the system gives no pointer position, the movement keys fall through to the default handler, and Space and Enter do nothing.

Windows may keep the pointer hidden when no mouse is attached, and that is exactly when the keyboard is needed most. `ShowModal` therefore raises the cursor display count after taking the focus if `SM_MOUSEPRESENT` is zero, and lowers it before hiding the window. The answer is kept in a local constant, so plugging in a mouse during the capture cannot unbalance the count. A capture still held when the loop ends, for example because the user cancels a keyboard selection, is already released there.

Space and Enter still produce their `WM_CHAR`, which goes to `FSession.KeyPress` as it does today. The session probably answers only to Esc, in line with the class comment that Esc or a right click cancels, but this has to be checked. I leave that path alone so that Esc keeps its route. The comment at the top says that mouse and key messages go to the session, which is no longer the whole truth, so it needs rewording.

A test on a real window should send Space, a move with `wParam` 0, and Enter, and expect the result that a mouse drag between the same points gives. It should also check that a repeated Space does not close the selection, that a click during a keyboard selection keeps the first corner, and that Ctrl+Left near the left edge stops at 0. `CopyPrimaryScreen` and `EncodePictureAsPng`, which other parts of the program call, play no role in this.

@@ -2,9 +2,12 @@
  * Freezes the primary screen in a full-screen topmost window and lets the user select part of it
  * with the mouse; separately, it turns pictures into PNG bytes through WIC. ShowModal takes a
  * snapshot with CopyPrimaryScreen, hands it to the TCatchSession, and runs its own message loop
- * until End or WM_CLOSE sets FModalResult. Mouse and key messages go to the session, which returns
- * the picture to draw and whether the capture has ended. FShown points into the session's picture
- * so WM_PAINT can draw it again. EncodePictureAsPng does not use the window and works on any
+ * until End or WM_CLOSE sets FModalResult. Mouse messages and typed characters go to the session,
+ * which returns the picture to draw and whether the capture has ended. The keyboard can do the
+ * mouse's work: the arrow keys, Home, End, Page Up and Page Down move the system pointer, and Space
+ * or Enter sends the window a press or a release of the left button, so both ways share the same
+ * handlers. The mouse capture marks an open selection. FShown points into the session's picture so
+ * WM_PAINT can draw it again. EncodePictureAsPng does not use the window and works on any
  * TCatchPicture.
  */
 #include "support/FrmCatch_win.h"
@@ -65,6 +68,94 @@
 private:
     HRESULT FHr;
 };
+
+// How many pixels one press of an arrow key moves the pointer: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// True while a selection is open. The press of the left button, by mouse or by key, takes the
+// mouse capture and the release gives it back, so the capture itself is the state.
+bool DragOpen(HWND hwnd) { return GetCapture() == hwnd; }
+
+// The nearest point inside the area, whose right and bottom lie one past the last pixel.
+POINT KeepInside(POINT p, const RECT& area) {
+    if (p.x >= area.right) p.x = area.right - 1;
+    if (p.y >= area.bottom) p.y = area.bottom - 1;
+    if (p.x < area.left) p.x = area.left;
+    if (p.y < area.top) p.y = area.top;
+    return p;
+}
+
+// Gives the client area and the pointer in client coordinates. The pointer may stand on another
+// monitor, so it is brought inside the area. False when the system cannot say.
+bool PointerInWindow(HWND hwnd, POINT& at, RECT& area) {
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return false;
+    if (!GetClientRect(hwnd, &area) || IsRectEmpty(&area)) return false;
+    at = KeepInside(at, area);
+    return true;
+}
+
+// Applies a navigation key to the point; false for any other key. The result may lie outside the
+// area.
+bool ApplyNavigationKey(WPARAM key, int step, const RECT& area, POINT& at) {
+    switch (key) {
+        case VK_LEFT:
+            at.x -= step;
+            return true;
+        case VK_RIGHT:
+            at.x += step;
+            return true;
+        case VK_UP:
+            at.y -= step;
+            return true;
+        case VK_DOWN:
+            at.y += step;
+            return true;
+        case VK_HOME:
+            at.x = area.left;
+            return true;
+        case VK_END:
+            at.x = area.right - 1;
+            return true;
+        case VK_PRIOR:
+            at.y = area.top;
+            return true;
+        case VK_NEXT:
+            at.y = area.bottom - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the system pointer for a navigation key; the system then sends the WM_MOUSEMOVE that
+// redraws an open selection. False when the key was not used.
+bool MovePointerByKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    POINT at{};
+    RECT area{};
+    if (!PointerInWindow(hwnd, at, area)) return false;
+    // The low word counts the repeats of a held key that were merged into this message.
+    const int step = (GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep) * LOWORD(lParam);
+    if (!ApplyNavigationKey(key, step, area, at)) return false;
+    at = KeepInside(at, area);
+    if (ClientToScreen(hwnd, &at)) SetCursorPos(at.x, at.y);
+    return true;
+}
+
+// Stands for the left button: the first press of the key opens a selection at the pointer, and
+// the next one ends it there.
+void ClickByKey(HWND hwnd, LPARAM lParam) {
+    // The repeats of a held key would open and end a selection at once.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return;
+    // A drag with the mouse ends with the release of its own button.
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    POINT at{};
+    RECT area{};
+    if (!PointerInWindow(hwnd, at, area)) return;
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    if (DragOpen(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, where);
+    else SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+}
 
 }  // namespace
 
@@ -176,6 +267,10 @@
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     SetFocus(Handle());
+    // The system may hide the pointer when no mouse is attached, but the keys move it and the
+    // user has to see it.
+    const bool noMouse = GetSystemMetrics(SM_MOUSEPRESENT) == 0;
+    if (noMouse) ShowCursor(TRUE);
     MSG msg;
     // A local loop that runs until End or WM_CLOSE sets FModalResult.
     while (FModalResult == 0) {
@@ -194,6 +289,7 @@
     // capture are cleared and cannot reach the next run.
     KillTimer(Handle(), kTmr2);
     if (GetCapture() == Handle()) ReleaseCapture();
+    if (noMouse) ShowCursor(FALSE);
     ShowWindow(Handle(), SW_HIDE);
     // FShown points into the session, which the next FormShow starts again.
     FShown = nullptr;
@@ -264,11 +360,22 @@
             SetCursor(LoadCursorW(nullptr, IDC_CROSS));
             // TRUE stops the default handler from setting the class cursor again.
             return TRUE;
+        case WM_KEYDOWN:
+            // The characters of these keys still arrive as WM_CHAR.
+            if (wParam == VK_SPACE || wParam == VK_RETURN) {
+                ClickByKey(Handle(), lParam);
+                return 0;
+            }
+            if (MovePointerByKey(Handle(), wParam, lParam)) return 0;
+            return DefaultHandler(msg, wParam, lParam);
         case WM_CHAR:
             End(FSession.KeyPress(static_cast<wchar_t>(wParam)));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A selection opened by key keeps its first corner, and the release of this button
+            // ends it.
+            if (DragOpen(Handle())) return 0;
             // The capture keeps the button release coming to this window wherever the pointer
             // goes.
             SetCapture(Handle());
@@ -282,7 +389,8 @@
             return 0;
         case WM_MOUSEMOVE:
             if (captWind) return 0;
-            Show(FSession.MouseMove((wParam & MK_LBUTTON) != 0, at));
+            // A selection opened by key has no button down, but it holds the capture.
+            Show(FSession.MouseMove((wParam & MK_LBUTTON) != 0 || DragOpen(Handle()), at));
             return 0;
         case WM_LBUTTONUP: {
             if (GetCapture() == Handle()) ReleaseCapture();
